The id list parsers and the SQL text helpers handle whatever selection a caller passes, so long lists are where their speed counts. The tests check them with only a handful of ids at a time. Someone who makes this path faster could break long lists and still see every test pass. Please cover a list of about a thousand ids: reading it with and without a trailing comma, reading it inside a record filter, refusing it when its end is bad, joining it, and producing its placeholders. Results must be compared exactly, without any timing checks.

The path that matters for speed here is the one from a caller's id text to bound SQL: `ParseIdList` and `ParseRecordFilter` turn text into integers, while `JoinIds` and `Placeholders` turn ids back into text. The work in all four grows with the number of ids, so a large selection is the costly case. This file contains no production code that I could speed up. What it can contribute is a safety net for that work, and at present the net is thin.

The present checks use very small inputs. `JoinIds` gets no ids or the two ids 12 and 15, and `Placeholders` is asked for three marks or none. The filter row "one id with blanks" names the single id 12. Typical optimisations are reserving the output once, appending in blocks or scanning without temporary strings, and their mistakes tend to appear only after a buffer has grown or a block boundary has been crossed. Two or three ids never get that far.

`Placeholders(3)` shows the gap, because it must give "?,?,?", which is five characters. Suppose a faster version builds the text in blocks of 256 marks and forgets the comma between blocks. It still returns the right text for 3 and for 0, so the present lines accept it. With a count of 1000 the expected text is 1999 characters, namely 1000 marks and 999 commas, and the same mistake makes the comparison fail. Likewise, `JoinIds({12, 15})` must give "12,15", whereas the long case expects a text from "1,2,3" through "999,1000", which is 3892 characters.

I want ids that count up from 1 to 1000 instead of one repeated value. A lost, doubled or swapped item then changes the result, and the width of the items moves from one digit to four within a single list. A thousand is far beyond the short cases, yet it stays quick to build and to compare. The interface documents a largest id value but no largest number of ids, so a list of this length should be accepted by the program as it stands.

The expected text should not come from `JoinIds`. If the tests only joined and parsed again, a fault shared by both directions could cancel out, and a failure would not say which side is wrong. A small helper in the tests writes the text with `std::to_string`, so the parser and the joiner are each compared with something independent. The expected placeholder text is built in the same spirit, with a plain loop.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Exact results on a long input are stable, and they are what someone optimising this code needs to keep. If timings are wanted, they belong in a separate benchmark.

Refusal needs a long case too. A faster parser might check only the beginning, or stop checking once its output is full. I therefore append ",0", ",,7" and ",abc" to the valid thousand ids, and each must throw `CComError` with `E_INVALIDARG`. The suffix ",0" ends in an id below the smallest one allowed, ",,7" has an empty item inside, and ",abc" ends in a word. A single trailing comma is the opposite edge: it is permitted, so the long text followed by "," must give the same 1000 ids. For these refusals I check only the error code, since the point is that the end is judged, not how a very long message reads.

The filter parser gets the long list inside `WHERE Literature.LIID IN (...)`, because it has its own step of finding the list before the ids are read. The comparison uses an engaged `std::optional<Ids>`, the same type as the table's expected column. The comment at the top of the tests says that accepted inputs sit in tables, which is no longer the whole story once long lists are generated, so it needs a sentence about them. The new code also calls `std::iota` and uses `std::string` directly, so `<numeric>` and `<string>` should be included.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn caller text into record ids, and the helpers that turn ids into SQL
  * text. Accepted inputs sit in tables beside their expected result, while refused inputs must
  * throw a CComError with E_INVALIDARG. Both parsers judge the whole text, so a valid beginning
- * followed by more SQL is refused.
+ * followed by more SQL is refused. Lists too long for a table row are built in code; they guard the
+ * results when the parsers or helpers are made faster.
  */
 #include "FolIO/IdList.h"
 #include "FolIO/RecordFilter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
 using FolIO::ParseIdList;
 using FolIO::ParseRecordFilter;
 using Ids = std::vector<std::int32_t>;
+
+constexpr std::size_t kLongCount = 1000;
+
+// The ids 1, 2, 3 and so on: a lost, doubled or swapped item changes the list, and the items grow
+// from one digit to four.
+Ids LongIds()
+{
+    Ids ids(kLongCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// LongIds() as text. JoinIds is not used, so that its faults cannot hide those of the parsers.
+std::string LongText()
+{
+    std::string text;
+    for (const std::int32_t id : LongIds())
+        text += std::to_string(id) + ",";
+    text.pop_back();
+    return text;
+}
 
 TEST(RecordIdListTest, ReadsListsCallersWrite)
 {
@@ -77,6 +101,30 @@
     EXPECT_EQ(FolIO::JoinIds({12, 15}), "12,15");
     EXPECT_EQ(FolIO::Placeholders(3), "?,?,?");
     EXPECT_EQ(FolIO::Placeholders(0), "");
+
+    EXPECT_EQ(FolIO::JoinIds(LongIds()), LongText());
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kLongCount; ++i)
+        marks += ",?";
+    EXPECT_EQ(FolIO::Placeholders(kLongCount), marks);
+}
+
+TEST(RecordIdListTest, JudgesALongListToItsEnd)
+{
+    const std::string text = LongText();
+    EXPECT_EQ(ParseIdList(text), LongIds());
+    EXPECT_EQ(ParseIdList(text + ","), LongIds());
+
+    // The ids before the bad end are all valid.
+    const char* badEnds[] = {",0", ",,7", ",abc"};
+    for (const char* end : badEnds) {
+        try {
+            ParseIdList(text + end);
+            ADD_FAILURE() << "accepted a long list that ends in: " << end;
+        } catch (const CComError& e) {
+            EXPECT_EQ(e.Error(), E_INVALIDARG) << end;
+        }
+    }
 }
 
 TEST(RecordIdListTest, ReadsTheFiltersCallersPass)
@@ -98,6 +146,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRecordFilter(c.filter), c.expected) << c.label;
+
+    const std::string longFilter = "WHERE Literature.LIID IN (" + LongText() + ")";
+    EXPECT_EQ(ParseRecordFilter(longFilter), std::optional<Ids>(LongIds()));
 }
 
 TEST(RecordIdListTest, RefusesOtherFilters)
